The WAV reader promises 8-, 16- and 32-bit integer samples and 32-bit float, but the tests can only build 16-bit sample data and never check that the other types come out at the right level. Nothing checks that stereo channels stay separate, that a sound with more than two channels keeps its first two, or that a file replaced on disk is decoded again. A wrong siren level or a stale alarm sound would go unnoticed. Please cover these cases, a refused file that is later replaced, and the refusal of 64-bit float.

The reader's contract in pcm_sound.h names four kinds of samples: 8-, 16- and 32-bit integers and 32-bit float. The helper that builds sample data here, int16s, takes a list of qint16 and writes two bytes for each value. It has no way to express an unsigned byte, a 32-bit integer or a float, so a test that wants meaningful values in those types has nothing to build them with. That is the first thing to solve.

The risk in those types is the level rather than the parsing. An 8-bit WAV sample is unsigned with its silence at 128, whereas the wider integers are signed around 0, and float runs from -1 to 1. A mistake in any of these conventions still gives a sound of the right length, but it is distorted, far too quiet or offset. For a console whose purpose is to sound an alarm, that deserves a direct check.

I turn the body of int16s into a template, samples, which writes any arithmetic type in little-endian order with sizeof giving the width. int16s stays as a one-line wrapper around it, so its callers keep their spelling and get the same bytes: the value 5 is still written as 05 00. The alternative is one hand-written helper per type, but that repeats the same loop with only the type and the width changed.

The new data-driven test gives the same wave in each type: silence, half of full scale up, half down, silence. In 8 bits that is 128, 192, 64, 128. In 32 bits it is 0, 2 to the power 30, its negative, 0, and in float it is 0, 0.5, -0.5, 0. After toOutputFormat every row is expected to be near 0, 16384, -16384, 0 on both sides.

I choose half scale over full scale on purpose. At full scale the signed types are asymmetric, and whether -32768 becomes -32767 is a rounding choice that the header does not settle. Half scale is far from clipping and still exposes a wrong divisor or a wrong sign. The float value 0.5, for example, is written as 00 00 00 3F. Read as an integer, those bytes would give 1056964608, which is about 16128 in 16 bits and therefore outside the tolerance of 2 for that row.

The tolerance needs some thought, because normalising by 127 or by 128 are both common for 8-bit samples. With 127, the byte 128 maps to roughly 258 rather than 0, and 192 maps to roughly 16770 rather than 16384. Neither is audible as a fault, so the 8-bit row allows 512, which is two steps of an 8-bit sample. The other rows allow 2, enough for the difference between scaling by 32767 and by 32768 plus rounding.

The source rate in that test is 48000, which is the output rate, so no interpolation mixes into the values. If a row fails, the cause is the sample type and not the resampling. The test also verifies that each side has as many frames as the wave before it looks at any of them. An output that is too short therefore fails cleanly instead of indexing past the end.

The second gap is the channel layout. The loop that closes the existing conversion test compares the sample at frame * 2 + 1 with the one at frame * 2, which is right for a mono source but says nothing about a source whose sides differ. A conversion that copied the left channel to the right, or interpolated between neighbouring interleaved samples, would satisfy that comparison.

So I give a 24 kHz stereo sound three frames: 0 and 2000, 1000 and 1000, -1000 and 3000. At 48 kHz the left side must start 0, 500, 1000, 0, -1000 and the right side 2000, 1500, 1000, 2000, 3000. If interpolation ran across the interleaved data, the second left value would be 1000, halfway between 0 and 2000, instead of 500. I check the first five frames only, since the sixth lies after the last source sample and the header does not say what it holds.

For more than two channels the header says that the first two are kept. Two frames of four channels, 100 to 400 and 500 to 800, must give 100 and 500 on the left and 200 and 600 on the right. I fill a PcmSound directly here rather than going through a WAV, because the rule belongs to toOutputFormat and the test should not depend on which layouts the reader accepts. The same test converts the stereo result once more and expects identical bytes.

These checks read one side of an interleaved buffer at a time, so I add a small channel helper next to at. It steps by two samples, which matches the output layout, and returns a QList that QCOMPARE can print on failure. The left and right expectations then appear as plain lists in the tests, without index arithmetic at each comparison.

On the refusal side, the table has a 24-bit integer row but no float of an unsupported width. The contract accepts float only at 32 bits and returns nullopt with a reason for anything else, so a 64-bit float file with two zero samples belongs beside the 24-bit row. The existing checks for a missing result and a non-empty reason apply to it as they are.

The last gap is in SoundLibrary. Its header says that a chosen file is decoded again only when it changes on disk, and that isKnown also covers a file that was refused. The new test uses one path three times: first with text that is no sound, then with 1600 bytes of samples, then with 3200. After each rewrite isKnown must be false. Loading the unchanged file twice must return the same shared sound, and the longer version must have a longer duration. At 8000 Hz mono in 16 bits those are 100 ms and 200 ms. I compare them with a simple greater-than, because the decoder may round the length.

Each rewrite also changes the size of the file, so the test does not depend on the resolution of the file system's modification time. Rewriting files needs a helper that opens, writes and flushes, and reports failure through its result. I use that writeFile in the existing loop over a.wav, b.wav and c.wav too, where the written byte count is currently not checked. The bytes written there stay the same, so that test still sees the same three sounds.

@@ -34,18 +34,37 @@
     return QByteArray("RIFF") + u32(quint32(body.size())) + body;
 }
 
+// Sample data as a WAV holds it: the values one after the other, little-endian.
+template <typename T>
+QByteArray samples(std::initializer_list<T> values) {
+    QByteArray out;
+    for (T v : values) {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        out.append(b, qsizetype(sizeof(T)));
+    }
+    return out;
+}
+
 QByteArray int16s(std::initializer_list<qint16> values) {
-    QByteArray out;
-    for (qint16 v : values) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    }
-    return out;
+    return samples<qint16>(values);
 }
 
 qint16 at(const QByteArray& pcm, qsizetype index) {
     return qFromLittleEndian<qint16>(pcm.constData() + index * 2);
+}
+
+// One side of a sound in the output format: 0 is the left one, 1 the right one.
+QList<qint16> channel(const PcmSound& sound, int side) {
+    QList<qint16> out;
+    for (qsizetype i = side; i < sound.data.size() / 2; i += 2)
+        out << at(sound.data, i);
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -92,12 +111,67 @@
             QCOMPARE(at(out.data, frame * 2 + 1), at(out.data, frame * 2));
     }
 
+    // The same wave in each sample type: silence, half of full scale up, half down, silence.
+    void everySampleTypeKeepsItsLevel_data() {
+        QTest::addColumn<quint16>("tag");
+        QTest::addColumn<quint16>("bits");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("tolerance");
+        // 512 is two steps of an 8-bit sample.
+        QTest::newRow("8-bit") << quint16(1) << quint16(8) << samples<quint8>({128, 192, 64, 128}) << 512;
+        QTest::newRow("16-bit") << quint16(1) << quint16(16) << int16s({0, 16384, -16384, 0}) << 2;
+        QTest::newRow("32-bit") << quint16(1) << quint16(32)
+                                << samples<qint32>({0, 0x40000000, -0x40000000, 0}) << 2;
+        QTest::newRow("32-bit float") << quint16(3) << quint16(32)
+                                      << samples<float>({0.0f, 0.5f, -0.5f, 0.0f}) << 2;
+    }
+
+    void everySampleTypeKeepsItsLevel() {
+        QFETCH(quint16, tag);
+        QFETCH(quint16, bits);
+        QFETCH(QByteArray, data);
+        QFETCH(int, tolerance);
+        QString why;
+        const std::optional<PcmSound> pcm = pcmFromWav(wav(tag, 1, 48000, bits, data), &why);
+        QVERIFY2(pcm, qPrintable(why));
+        const PcmSound out = toOutputFormat(*pcm);
+        const QList<qint16> wave{0, 16384, -16384, 0};
+        for (int side : {0, 1}) {
+            const QList<qint16> heard = channel(out, side);
+            QCOMPARE(heard.size(), wave.size());
+            for (qsizetype i = 0; i < wave.size(); ++i)
+                QVERIFY2(qAbs(heard[i] - wave[i]) <= tolerance, qPrintable(QString::number(heard[i])));
+        }
+    }
+
+    // Each channel is interpolated by itself; of more than two, the first two are kept.
+    void channelsStayApart() {
+        const auto sound = [](int rate, int channels, const QByteArray& data) {
+            PcmSound s;
+            s.format.setSampleRate(rate);
+            s.format.setChannelCount(channels);
+            s.format.setSampleFormat(QAudioFormat::Int16);
+            s.data = data;
+            return s;
+        };
+        const PcmSound stereo = toOutputFormat(sound(24000, 2, int16s({0, 2000, 1000, 1000, -1000, 3000})));
+        QCOMPARE(stereo.data.size(), qsizetype(6 * 2 * 2));
+        QCOMPARE(channel(stereo, 0).first(5), (QList<qint16>{0, 500, 1000, 0, -1000}));
+        QCOMPARE(channel(stereo, 1).first(5), (QList<qint16>{2000, 1500, 1000, 2000, 3000}));
+        QCOMPARE(toOutputFormat(stereo).data, stereo.data); // already in the output format
+
+        const PcmSound four = toOutputFormat(sound(48000, 4, int16s({100, 200, 300, 400, 500, 600, 700, 800})));
+        QCOMPARE(channel(four, 0), (QList<qint16>{100, 500}));
+        QCOMPARE(channel(four, 1), (QList<qint16>{200, 600}));
+    }
+
     void malformedFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray one = int16s({1, 2});
         QTest::newRow("not RIFF") << QByteArray("OggS and more bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("24-bit") << wav(1, 1, 44100, 24, QByteArray(6, 0));
+        QTest::newRow("64-bit float") << wav(3, 1, 44100, 64, QByteArray(16, 0));
         QTest::newRow("no channels") << wav(1, 0, 44100, 16, one);
         QTest::newRow("absurd rate") << wav(1, 1, 1, 16, one);
         QTest::newRow("compressed") << wav(2, 1, 44100, 16, one);
@@ -129,9 +203,7 @@
         QStringList files;
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             files << dir.filePath(QLatin1String(name));
-            QFile file(files.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wav(1, 1, 8000, 16, QByteArray(1600, '\x20')));
+            QVERIFY(writeFile(files.last(), wav(1, 1, 8000, 16, QByteArray(1600, '\x20'))));
         }
         const QString &a = files[0], &b = files[1], &c = files[2];
         SoundLibrary library;
@@ -156,6 +228,34 @@
         QVERIFY(!library.isKnown(b));
         QCOMPARE(library.decodedFiles(), 0);
     }
+
+    // What is known of a file, a refusal too, holds until the file on disk changes.
+    void aFileIsDecodedAgainOnlyWhenItChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.wav"));
+        SoundLibrary library;
+        const auto load = [&] { return test::runTask(library.load(AudioPlayer::Source::file(path))); };
+
+        QVERIFY(writeFile(path, QByteArray("this is not a sound")));
+        QVERIFY(!library.isKnown(path));
+        const SoundLibrary::Loaded refused = load();
+        QVERIFY(!refused.sound);
+        QVERIFY(!refused.problem.isEmpty());
+        QVERIFY(library.isKnown(path));
+
+        QVERIFY(writeFile(path, wav(1, 1, 8000, 16, QByteArray(1600, '\x20'))));
+        QVERIFY(!library.isKnown(path));
+        const SoundLibrary::Loaded first = load();
+        QVERIFY2(first.sound, qPrintable(first.problem));
+        QVERIFY(load().sound == first.sound); // unchanged: the same decoded sound
+
+        QVERIFY(writeFile(path, wav(1, 1, 8000, 16, QByteArray(3200, '\x20'))));
+        QVERIFY(!library.isKnown(path));
+        const SoundLibrary::Loaded longer = load();
+        QVERIFY2(longer.sound, qPrintable(longer.problem));
+        QVERIFY(longer.sound->durationUs() > first.sound->durationUs());
+        QCOMPARE(library.decodedFiles(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcmSound)
